The recall, store, startup choice and factory restore controls check that the device is online before they ask their question, but not after it is answered. If the link drops while the question is open, a Yes still goes ahead as if nothing had happened, and the startup box keeps showing a choice the device never took. The startup choice is also read again after the answer, so a refresh of the box in the meantime can send a different preset from the one confirmed. A confirmed change should go out only while the device is still online, and the startup preset sent should be the one the question named.

The four device actions share one sequence: test Online, test whatever else applies, call ConfirmDeviceChange, then call the link. The online test therefore describes the moment before the question. On a non-Chinese locale ConfirmDeviceChange opens a Yes/No box and returns only once the user has answered, which can take any length of time. The link controller runs on timers, and they most likely keep firing while a message box is open, so the link state and the controls can both change before the Yes arrives.

Two things go wrong from there. First, none of the four actions looks at the link again, so RecallSlot, SaveSlot, SendParam and RestoreFactory are called on the strength of an outdated test. The link operations probably have guards of their own, which still has to be checked, but even then ChooseStartupSlot misbehaves visibly. It puts the box back only when the answer is No, so after a Yes with the link gone, SysStartModeBox keeps a startup preset that the device never received.

Second, ChooseStartupSlot builds its question from box.Text() but sends box.ItemIndex(), which it reads after the answer. Suppose the model holds 2 and the user picks index 6. The question names the item at index 6. If a refresh sets the box back to 2 while the question is open, a Yes sends 2, although the user agreed to something else. If the items are replaced in that time, no item is selected, and the value sent is -1. RecallSlot and StoreSlot do not have this fault, because both take slot into a constant before they ask.

For the first problem I want one helper beside Online that asks the question and then tests the link once more, returning true only if both hold. All four actions can use it in the condition where they call ConfirmDeviceChange today. Putting the second test in ConfirmDeviceChange itself would be shorter, but that function is shared by the mode, preset and user controls, and I do not want to alter what the others get from it. Repeating a separate Online test after each question would work too, but it would be easy to forget in a later action, and in ChooseStartupSlot it would need a second copy of the code that restores the box.

With the helper, the existing refusal branch of ChooseStartupSlot covers the lost link as well. A No and a Yes that comes too late both put back w.model.Value(code). In the other three actions the result is a plain return without a message, which is also how they treat a device that is offline at the start. I keep that silence, because a new message only for this case would be inconsistent with the first test.

For the second problem, ChooseStartupSlot takes the index into a constant before asking and sends that constant. In the example above, the new code sends 6 whether or not the box moved to 2 in the meantime. The box then has to agree with what is sent, so I set it to the same index just before SendParam. Setting a combo box from code does not run OnChange, so this cannot start a second question, and when the box has not moved it already holds that index.

When NonChineseLocale is not 1, no question is asked and ConfirmDeviceChange returns true at once. The second online test then follows directly on a point where the device was online, so those users see no difference. The question texts, captions and the order of the first checks stay as they are. The comment at the top of the file says that confirmation comes last, so it needs a sentence about the test that now follows the answer.

A test should use a dialog stub that changes the state before it answers Yes. If the stub takes the link offline, none of the four actions should reach the device, and the startup box should show the model's value again. If the stub moves SysStartModeBox from 6 to 2 with the link still online, the value sent and the index shown should both be 6. A plain Yes and a plain No with nothing changed in between should give the same results as today.

@@ -2,8 +2,9 @@
  * Connects the preset controls of the system page to the device's slots: recall, store, startup
  * choice and factory restore. Each of these first checks that the device is online, then any slot
  * range or administrator condition, and asks for confirmation last, so no question appears for a
- * change that would be refused. Choosing a slot in SysModeBox only fills the name edit and works
- * offline too.
+ * change that would be refused. The link can drop while a question is open, so a confirmed change
+ * goes out only if the device is still online then. Choosing a slot in SysModeBox only fills the
+ * name edit and works offline too.
  */
 #include "ui/presets_device.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool Online(const MainWindow& w) { return w.link.Online(); }
+
+// Asks as ConfirmDeviceChange does, then looks at the link again: the answer can take any time, and
+// the device may be gone when it comes. True only for a confirmed change the device can still take.
+bool ConfirmOnlineChange(MainWindow& w, const std::string& chinese, const std::string& english,
+                         const std::string& englishCaption) {
+  return ConfirmDeviceChange(w, chinese, english, englishCaption) && Online(w);
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
   const ComboBox& box = w.Get<ComboBox>("SysModeBox");
   const int slot = box.ItemIndex();
   if (slot < 0 || slot >= PresetSlotCount) return;
-  if (!ConfirmDeviceChange(w, "模式切换为" + box.Text(), "Set Load Mode is" + box.Text(), "prompt"))
+  if (!ConfirmOnlineChange(w, "模式切换为" + box.Text(), "Set Load Mode is" + box.Text(), "prompt"))
     return;
   w.link.RecallSlot(slot);
 }
@@ -55,7 +63,7 @@
   // Slots count from 0 but are shown from 1: slot 0 named "Rock" reads "1-Rock". The link still
   // gets the zero-based slot.
   const std::string shown = std::to_string(slot + 1) + "-" + name;
-  if (!ConfirmDeviceChange(w, "保存当前模式为 " + shown, "Save Mode To " + shown, "Confirm"))
+  if (!ConfirmOnlineChange(w, "保存当前模式为 " + shown, "Save Mode To " + shown, "Confirm"))
     return;
 
   w.link.SaveSlot(slot, name, SlotNameField(name));
@@ -66,14 +74,19 @@
   if (!Online(w) || w.link.NoSendSet()) return;
   ComboBox& box = w.Get<ComboBox>("SysStartModeBox");
   const ParamCode code = ResolveCode(w.model, box.Tag());
-  if (!ConfirmDeviceChange(w, "开机模式为" + box.Text(), "Set Startup Mode is" + box.Text(),
+  // Taken before the question: a refresh may move the box while the question is open, and what is
+  // sent has to be the choice the question named.
+  const int choice = box.ItemIndex();
+  if (!ConfirmOnlineChange(w, "开机模式为" + box.Text(), "Set Startup Mode is" + box.Text(),
                            "Confirm")) {
-    // The box already shows the new choice when its handler runs, so a refusal puts back the value
-    // the model holds.
+    // The box already shows the new choice when its handler runs, so a refusal, or a link lost
+    // before the answer, puts back the value the model holds.
     box.SetItemIndex(w.model.Value(code));
     return;
   }
-  w.link.SendParam(code, box.ItemIndex());
+  // The box shows what is sent, also after such a refresh; this does not run OnChange.
+  box.SetItemIndex(choice);
+  w.link.SendParam(code, choice);
 }
 
 void RestoreFactoryData(MainWindow& w) {
@@ -84,7 +97,7 @@
     Tell(w, "必须是管理员才能操作!", "Only an administrator can do this!");
     return;
   }
-  if (!ConfirmDeviceChange(w, "确定要恢复出厂数据", "Sure you want to restore the factory data",
+  if (!ConfirmOnlineChange(w, "确定要恢复出厂数据", "Sure you want to restore the factory data",
                            "Confirm"))
     return;
   w.link.RestoreFactory();
